When one stream in a poll set fails its readiness request, the whole wait raises OSError. The program is not told which object failed, and the streams that are ready go unreported. Let callers ask, with the value 2 in the flags argument, for such a stream to be reported with POLLERR next to the ready ones. An object whose event mask is zero should stay silent in that mode. poll() should accept the same optional flags as ipoll(), including the one-shot value 1. Calls without the new value, and select(), must still raise.

The weakness sits in poll_set_poll_once. It asks each registered object through its ioctl, and when the answer is ZN_STREAM_ERROR it calls zn_raise_OSError with the error code. That abandons the pass at once. Objects in later slots are not asked, and whatever earlier slots answered is lost to the caller, because the exception replaces the result.

The exception carries only an errno. A program that watches ten sockets and gets OSError(5) cannot tell which socket to drop. It would have to test each object by itself, or tear down the whole set. Until it removes the right one, the next wait probably fails in the same place, so one dead stream blocks the healthy ones.

The second gap is in the methods. ipoll already takes a flags argument, while poll is declared with one to two arguments including self, so it takes a timeout and nothing else. A caller who prefers the list form therefore cannot ask for one-shot behaviour. If I added a new flag to ipoll alone, the two forms would drift further apart, so poll should take the same flags.

The system already has a word for a stream in trouble: ZN_STREAM_POLL_ERR, which the module uses for its third select list as well. Turning a failed request into that bit fits the existing result shape of object plus event mask. I do not want a third tuple item for the errno, since existing code unpacks pairs. The cost is that the error code is dropped, but the caller now knows which object to look at, and the next read or write on it probably shows the cause.

This has to be opt-in. Programs may rely on the OSError today, and select offers no place for flags, so it passes 0 and keeps raising. Value 1 is taken by POLL_FLAG_ONE_SHOT, so the new bit is 2 and the two combine as 3. An ipoll call that happens to pass 2 today has that bit ignored, and it will now get the new meaning. Since the value has no documented use so far, I accept that.

I move the question to a single object into a small helper, poll_obj_ask, which calls the ioctl, decides between raising and reporting, and stores revents. The counting loop then sees an ordinary answer and needs no special case: a failed object raises n_ready like any other ready one. It also means the scan that builds the results can go on reading revents without knowing about failures.

An alternative is to catch the problem in the methods: let the pass raise, remember the failing slot, and resume behind it. That would need an exception handler and a restart position, and both methods would have to repeat it. Deciding where the ioctl returns is simpler and lets the pass finish, so each object has a fresh revents when the scan begins.

The zero mask needs thought. One-shot disarms an object by setting its events to 0, and the object is still asked on later passes. If its request keeps failing, reporting POLLERR regardless of the mask would bring it back after each wait, which defeats one-shot. So a failure counts as POLLERR only when p->events is nonzero, and otherwise the answer is 0. Without the new flag a failing object with an empty mask still raises, as it does now.

Take two registered streams, A whose ioctl fails with errno 5 and B which answers 1 for readable. Under the present lines poll(0) raises OSError(5), and poll(0, 2) is refused because of the argument count. Under the new lines poll(0) still raises OSError(5), while poll(0, 2) returns two pairs, A with 8 and B with 1. The order of the pairs follows the map's slots, so nobody should depend on it.

With flags 3 the same two streams are reported once, and both masks then become 0. On a second poll(0, 3), A fails again but its answer is turned into 0, and B is asked about no events and presumably answers 0. The result is then an empty list. Giving A a nonzero mask again makes its failure visible once more.

With flags 2 alone, a stream that stays broken makes each later wait return at once with the same POLLERR. That is the usual level-triggered behaviour, and the caller is expected to unregister the object or use one-shot. I say so in the comment beside the flag, because a loop that ignores POLLERR would otherwise spin.

For one-shot in poll, the moment of disarming matters. Building the list allocates tuples and may raise MemoryError. If I cleared each mask while appending, such an exception would leave objects disarmed that the caller never heard about. I therefore finish the list first and then make a second scan that clears events wherever revents is nonzero. That scan allocates nothing, and it is skipped when the flag is absent.

The flags must now be read before the wait, because the wait depends on them. Today ipoll converts args[2] only after the wait, so an argument that is not an integer raises once the wait is over. Now it raises before waiting, which callers can notice and which is kinder. I read the timeout first and the flags second inside poll_poll_internal, so that two bad arguments still complain about the timeout. One limit remains: an ioctl that raises an exception itself, instead of returning ZN_STREAM_ERROR, still ends the wait, since swallowing arbitrary exceptions would hide interrupts.

A test should use one failing and one ready stream. It should pin down that poll and ipoll raise without the flag, that both report the failing stream with exactly POLLERR when given 2, and that the ready stream is still reported. It should also check that 3 reports the failing stream once and again after modify, that poll with 1 disarms a ready object, and that select still raises. A final case would register a failing object with mask 0 and confirm that poll(0, 2) leaves it out.

@@ -16,7 +16,17 @@
 // results are then read back from those records, so a scan for ready objects has to follow a wait.
 // The iterating form also keeps its place in the poll object, and a new wait starts that iteration
 // over.
+//
+// The flags argument of poll and ipoll is made of the two bits below; select has no flags and
+// always waits with 0.
+//
+// One-shot: an object that has been reported is disarmed, which means that its mask becomes 0
+// until register or modify sets a new one.
 #define POLL_FLAG_ONE_SHOT (1)
+// A stream whose POLL request fails is reported with POLLERR instead of ending the wait with an
+// OSError, so the caller learns which object failed and still gets the ready ones. A stream that
+// stays broken is reported by every wait, so the caller should unregister it or add one-shot.
+#define POLL_FLAG_REPORT_ERRORS (2)
 // The largest unsigned value serves as the marker, so real timeouts have to stay below it;
 // poll_timeout_ms caps them for that reason.
 #define POLL_WAIT_FOREVER (static_cast<zn_uint_t>(-1))
@@ -28,10 +38,11 @@
     // protocol lookup per object.
     zn_uint_t (*ioctl)(zn_obj_t obj, zn_uint_t request, uintptr_t arg, int *errcode);
     // The mask passed to the ioctl on each pass. Zero keeps the object registered while asking it
-    // about no events.
+    // about no events. A failure of such an object is never reported as POLLERR.
     zn_uint_t events;
     // Answer of the latest pass, where 0 means not ready. It is overwritten by every successful
-    // ask, and the result scans read it afterwards.
+    // ask, and also by a failed one when the failure is reported instead of raised. The result
+    // scans read it afterwards.
     zn_uint_t revents;
 } poll_obj_t;
 
@@ -82,9 +93,29 @@
     return static_cast<poll_obj_t *>(ZN_OBJ_TO_PTR(set->table[i].value));
 }
 
+// Asks one object, stores the answer in its revents and returns it. The flags decide whether a
+// failed request is raised or becomes an answer itself.
+static zn_uint_t poll_obj_ask(poll_obj_t *p, int flags) {
+    int errcode = 0;
+    zn_uint_t ret = p->ioctl(p->obj, ZN_STREAM_POLL, p->events, &errcode);
+    if (ret == ZN_STREAM_ERROR) {
+        if (!(flags & POLL_FLAG_REPORT_ERRORS)) {
+            // One failing stream ends the whole pass with its error code; objects in later slots
+            // are not asked and keep their earlier revents.
+            zn_raise_OSError(errcode);
+        }
+        // The error code is dropped, because a result has room for an event mask only. An object
+        // with an empty mask stays silent: otherwise a broken stream that one-shot has disarmed
+        // would come back after every wait.
+        ret = p->events != 0 ? ZN_STREAM_POLL_ERR : 0;
+    }
+    p->revents = ret;
+    return ret;
+}
+
 // One pass over the set: every object's revents is asked anew. rwx_num (or null) counts the
-// ready objects per select category.
-static size_t poll_set_poll_once(zn_map_t *set, size_t *rwx_num) {
+// ready objects per select category. A failure that the flags turn into POLLERR counts as ready.
+static size_t poll_set_poll_once(zn_map_t *set, size_t *rwx_num, int flags) {
     size_t n_ready = 0;
     // The table is looked up again for every slot: nothing is kept across an ioctl.
     for (size_t i = 0; i < set->alloc; i++) {
@@ -92,14 +123,7 @@
         if (p == nullptr) {
             continue;
         }
-        int errcode = 0;
-        zn_uint_t ret = p->ioctl(p->obj, ZN_STREAM_POLL, p->events, &errcode);
-        if (ret == ZN_STREAM_ERROR) {
-            // One failing stream ends the whole pass with its error code; objects in later slots
-            // are not asked and keep their earlier revents.
-            zn_raise_OSError(errcode);
-        }
-        p->revents = ret;
+        zn_uint_t ret = poll_obj_ask(p, flags);
         if (ret == 0) {
             continue;
         }
@@ -124,11 +148,13 @@
 // Asks first and looks at the clock afterwards, so a timeout of 0 still makes one full pass.
 // Another pass follows only when nothing was ready, which is why the rwx_num counts never add up
 // over several passes.
-static size_t poll_set_poll_until_ready_or_timeout(zn_map_t *set, size_t *rwx_num, zn_uint_t timeout) {
+// The flags go to every pass unchanged. With POLL_FLAG_REPORT_ERRORS a failing stream ends the
+// wait in the same way as a ready one, after the pass has asked the remaining objects too.
+static size_t poll_set_poll_until_ready_or_timeout(zn_map_t *set, size_t *rwx_num, zn_uint_t timeout, int flags) {
     uint32_t start = supervisor_ticks_ms32();
     zn_handle_pending(ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
     for (;;) {
-        size_t n_ready = poll_set_poll_once(set, rwx_num);
+        size_t n_ready = poll_set_poll_once(set, rwx_num, flags);
         // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and
         // a present value of 0x10 give 32 ms.
         uint32_t elapsed = supervisor_ticks_ms32() - start;
@@ -185,7 +211,8 @@
     select_add_list(&set, args[1], ZN_STREAM_POLL_WR);
     select_add_list(&set, args[2], ZN_STREAM_POLL_ERR | ZN_STREAM_POLL_HUP);
     size_t rwx_num[3] = {0, 0, 0};
-    poll_set_poll_until_ready_or_timeout(&set, rwx_num, timeout);
+    // No flags: a stream that fails its request makes select raise OSError.
+    poll_set_poll_until_ready_or_timeout(&set, rwx_num, timeout, 0);
     zn_obj_t lists[3] = {zn_obj_new_list(0, nullptr), zn_obj_new_list(0, nullptr), zn_obj_new_list(0, nullptr)};
     for (size_t i = 0; i < set.alloc; i++) {
         poll_obj_t *p = poll_set_slot(&set, i);
@@ -250,14 +277,21 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_3(poll_modify_obj, poll_modify);
 
-// Polls with the timeout (milliseconds) at args[index]; the number of ready objects.
-static size_t poll_poll_internal(zn_obj_poll_t *self, size_t n_args, const zn_obj_t *args) {
-    return poll_set_poll_until_ready_or_timeout(&self->poll_set, nullptr, poll_timeout_ms(n_args, args, 1, 1));
-}
-
+// Polls with the timeout (milliseconds) at args[1] and the flags at args[2], both of which may be
+// missing; the number of ready objects. The flags are also stored in *flags, because the caller
+// needs them again when it hands out the results.
+static size_t poll_poll_internal(zn_obj_poll_t *self, size_t n_args, const zn_obj_t *args, int *flags) {
+    zn_uint_t timeout = poll_timeout_ms(n_args, args, 1, 1);
+    // Read before the wait, which depends on them, so a bad argument raises without any delay.
+    *flags = n_args > 2 ? static_cast<int>(zn_obj_get_int(args[2])) : 0;
+    return poll_set_poll_until_ready_or_timeout(&self->poll_set, nullptr, timeout, *flags);
+}
+
+// poll([timeout[, flags]]): a new list with one (object, events) pair per ready object.
 static zn_obj_t poll_poll(size_t n_args, const zn_obj_t *args) {
     zn_obj_poll_t *self = get_poll(args[0]);
-    size_t n_ready = poll_poll_internal(self, n_args, args);
+    int flags;
+    size_t n_ready = poll_poll_internal(self, n_args, args, &flags);
     zn_obj_t list = zn_obj_new_list(0, nullptr);
     // n_ready doubles as a countdown, ending the scan once the last ready object has been found;
     // after a timeout it is 0 and the list stays empty.
@@ -270,9 +304,20 @@
         zn_obj_list_append(list, zn_obj_new_tuple(2, pair));
         n_ready--;
     }
+    if (flags & POLL_FLAG_ONE_SHOT) {
+        // A scan of its own, made once the list is complete: building the list can raise
+        // MemoryError, and objects disarmed on the way would then be lost to the caller, who
+        // never saw them reported. Nothing is allocated from here on.
+        for (size_t i = 0; i < self->poll_set.alloc; i++) {
+            poll_obj_t *p = poll_set_slot(&self->poll_set, i);
+            if (p != nullptr && p->revents != 0) {
+                p->events = 0;
+            }
+        }
+    }
     return list;
 }
-static ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_poll_obj, 1, 2, poll_poll);
+static ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_poll_obj, 1, 3, poll_poll);
 
 static zn_obj_t poll_ipoll(size_t n_args, const zn_obj_t *args) {
     zn_obj_poll_t *self = get_poll(args[0]);
@@ -280,11 +325,13 @@
         zn_obj_t pair[2] = {zn_const_none, zn_const_none};
         self->ret_tuple = static_cast<zn_obj_tuple_t *>(ZN_OBJ_TO_PTR(zn_obj_new_tuple(2, pair)));
     }
-    size_t n_ready = poll_poll_internal(self, n_args, args);
+    int flags;
+    size_t n_ready = poll_poll_internal(self, n_args, args, &flags);
     // Clamped to what the short counter can hold, so a larger count cannot turn negative.
     self->iter_cnt = static_cast<short>(n_ready > 0x7fff ? 0x7fff : n_ready);
     self->iter_idx = 0;
-    self->flags = n_args > 2 ? static_cast<int>(zn_obj_get_int(args[2])) : 0;
+    // Kept for the iteration, which disarms each object as it hands it out.
+    self->flags = flags;
     // The poll object is its own iterator, so two iterations over the same object share one
     // position.
     return args[0];
